Loading an input session that turns out to be malformed still leaves a permanent trace. The action names read before the problem is found become atoms, and atoms live until the process ends. A file whose second name lacks its zero, or whose record has an action index out of range, is refused, yet its names stay in the atom table. A process that tries many bad sessions keeps growing for nothing. A rejected session should add no atoms. Valid sessions should load as they do today, and rejected ones should keep their current error codes.

The file's opening comment promises that the session is returned only when the whole parse succeeds, so callers do not get a partly filled one. That holds for the returned object, but not for everything the parse touches. The loop over the action names calls `Atom::fromString` for each name as soon as it finds the terminating zero. An atom is not owned by the session: it goes into a process-wide table and lives until the process ends. When the parse fails later, the `unique_ptr` frees the half-built session, but nothing frees the atoms.

Two failures can come after the first atom exists. The name loop itself returns `INPUT_SESSION_ERROR_INVALID_DATA` when `memchr` finds no zero, and by then all earlier names are already interned. The record loop returns `INPUT_SESSION_ERROR_ACTION_INDEX_OUT_OF_RANGE` when an index is not below `actionCount`, and by then every name is interned. The cause is therefore the order of the work: a lasting side effect happens in the middle of the validation.

Take data whose action part has a count of 2, then "jump" with its zero, then the two bytes "du" and the end. Today index 0 finds the zero at name length 4, interns "jump" and moves 5 bytes. At index 1 there are 2 bytes left, `memchr` returns null, and the load fails with code 2. "jump" stays in the table. With the new order, "jump" is only remembered as a range of bytes when the same failure occurs, so the caller gets the same code 2 and the table is as it was before the call.

The second example has a count of 1, the name "jump", and one record with action index 5. Today "jump" is interned, then 5 is compared with `actionCount`, which is 1, and the load fails with code 3. Under the new lines, 5 is compared with the number of names collected, which is also 1. The result is the same code 3, but `Atom::fromString` has not run.

The fix is to collect the names first and intern them after the last check. I can't make the present loop simply run later, because the records come after the names and the reader has to pass the names to reach them. So the names have to be scanned where they stand, and something has to hold them until the records are accepted. A vector of `std::string_view` into the input buffer is enough: it copies no text, and the buffer belongs to the caller and stays in place for the whole call.

One alternative is to keep a second reader at the start of the names and walk them again at the end. That saves the vector, but it needs either a second copy of the search for the zero or a scan with two modes, and it contradicts the opening comment about moving one reader through the bytes. Another is to remove the atoms again on failure. `Atom` offers no such operation, and a removal would be wrong anyway, because some other part of the program may already hold the same atom.

I put the scan into a helper next to `readU16` and `readU32`, called `readActionNames`. It reads the count and then that many names, and it returns false when the data end first, just as the integer readers do. Both of its failures already map to `INPUT_SESSION_ERROR_INVALID_DATA`, so `loadData` needs a single check after the call. The limit on the `memchr` search stays the same, except that the helper takes the total from `reader.length`, which is the length the reader was set up with.

The vector is deliberately not reserved from the count. The count is a 16-bit number from the file, and the data may end long before that many names. Letting the vector grow with the names actually found keeps the cost in proportion to the input. The final `session->actions.reserve` uses the number of collected names, which is certain by then.

Several edge cases should behave as they do now. A count of 0 gives an empty vector, so any whole record is refused, because even index 0 is not below 0. An empty name is a lone zero byte: it gives a view of length 0, the reader moves 1 byte, and the later conversion through `std::string` interns the empty text as before. Names listed twice still produce two equal entries in `actions`, because nothing merges them. The order of `actions` is still the order in the file, which matters because the records refer to names by position.

The lifetime of the views deserves some care. They point into the caller's block, so they must not outlive `loadData`, and they don't: the last loop turns each into an atom before the function returns, and the vector is a local. `loadFile` passes the bytes of a vector that it holds during the call, so that route is safe as well. The helper's comment should state this limit, and the opening comment should say why interning comes last, since otherwise someone may move it back.

A test can't ask the atom table directly whether a text is present, but `Atom::registerStaticAddress` gives an indirect way. It aborts when the text is already an atom. So a test can load a session with a name used nowhere else and a bad record index, expect a null result and code 3, and then register a static text with that same name. Under the present code that registration aborts, and afterwards it succeeds. The same check works for the name that lacks its zero, with code 2, by registering the complete name before it.

It is also worth pinning down that a valid session with several names still yields its atoms in file order, and that `*outError` is untouched on success. The existing recording and replay tests probably cover most of that already, since they load sessions through both loaders. A process that loads many malformed inputs, such as the fuzz target that calls `loadData`, benefits most, because its table no longer fills with names from inputs that were refused.

@@ -2,7 +2,9 @@
  * Parses a recorded session from a byte buffer, front to back: version, start data, action names,
  * then fixed-size records. loadFile only fetches the bytes and hands them to loadData, which moves
  * one reader through them and checks lengths and indices before relying on them. The session is
- * returned only when the whole parse succeeds, so callers do not get a partly filled one.
+ * returned only when the whole parse succeeds, so callers do not get a partly filled one. The
+ * action names become atoms only after the last check, because atoms stay until the process ends
+ * and a rejected session must not add any.
  */
 #include "input/InputSession.h"
 
@@ -31,6 +33,32 @@
     }
     *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return true;
+}
+
+// Reads the action count and that many zero-terminated names; false when the data end first. The
+// names are views into the reader's block and are valid only as long as it is. They are not made
+// atoms here, because the records that follow can still be bad.
+bool readActionNames(memreadContext& reader, std::vector<std::string_view>* names) {
+    uint32_t count;
+    if (!readU16(reader, &count)) {
+        return false;
+    }
+    // The vector is not reserved from the count: the data may end long before that many names.
+    for (uint32_t index = 0; index < count; index++) {
+        const uint8_t* start = reader.data + reader.position;
+        size_t remaining = reader.length - reader.position;
+        // The search is limited to the remaining bytes, so a last name without its zero is
+        // rejected and not read past the end.
+        const void* terminator = std::memchr(start, 0, remaining);
+        if (terminator == nullptr) {
+            return false;
+        }
+        size_t nameLength = static_cast<size_t>(static_cast<const uint8_t*>(terminator) - start);
+        names->emplace_back(reinterpret_cast<const char*>(start), nameLength);
+        // For "jump" the name length is 4 and the reader moves 5 bytes, the zero included.
+        memread(&reader, nameLength + 1, nullptr);
+    }
     return true;
 }
 
@@ -90,24 +118,9 @@
     // the reader past it.
     memread(&reader, startDataSize, nullptr);
 
-    uint32_t actionCount;
-    if (!readU16(reader, &actionCount)) {
+    std::vector<std::string_view> actionNames;
+    if (!readActionNames(reader, &actionNames)) {
         return fail(outError, INPUT_SESSION_ERROR_INVALID_DATA);
-    }
-    for (uint32_t index = 0; index < actionCount; index++) {
-        const uint8_t* start = reader.data + reader.position;
-        size_t remaining = length - reader.position;
-        // The search is limited to the remaining bytes, so a last name without its zero is
-        // rejected and not read past the end.
-        const void* terminator = std::memchr(start, 0, remaining);
-        if (terminator == nullptr) {
-            return fail(outError, INPUT_SESSION_ERROR_INVALID_DATA);
-        }
-        size_t nameLength = static_cast<size_t>(static_cast<const uint8_t*>(terminator) - start);
-        session->actions.push_back(
-            Atom::fromString(std::string(reinterpret_cast<const char*>(start), nameLength)));
-        // For "jump" the name length is 4 and the reader moves 5 bytes, the zero included.
-        memread(&reader, nameLength + 1, nullptr);
     }
 
     // Rounds down: 20 remaining bytes give 3 records and 2 ignored bytes. Because only whole
@@ -120,10 +133,17 @@
         readU16(reader, &event.actionIndex);
         // InputPlayback uses this index on the action list and on its own states without checking
         // it, so a bad one has to be stopped here. With 3 actions, 0 to 2 pass.
-        if (event.actionIndex >= actionCount) {
+        if (event.actionIndex >= actionNames.size()) {
             return fail(outError, INPUT_SESSION_ERROR_ACTION_INDEX_OUT_OF_RANGE);
         }
         session->events.push_back(event);
     }
+
+    // Nothing below can reject the session any more, so the names may now become atoms. They keep
+    // the order of the file, which the action indices of the records refer to.
+    session->actions.reserve(actionNames.size());
+    for (std::string_view name : actionNames) {
+        session->actions.push_back(Atom::fromString(std::string(name)));
+    }
     return session;
 }
